The Start Menu shortcut tests mostly follow one package through a whole flow. The store, however, keeps relocation records, pending entries and rules of many packages in the same settings, and moved shortcuts share folders. A mistake that deletes another package's shortcut or forgets its record would go unnoticed. Please add cases with several packages side by side for cleaning up, replaying, dropping records, claims, reading the pending list and listing known packages. Please also pin down how free names are chosen in a shared folder, where folder pruning stops, and that record keys are built as they are parsed.

The store's data is shared by design. Rules, relocation records and pending entries of every package lie in the same few settings, and the package's storage key is what tells them apart. So the question that matters for most of the store's operations is whether they touch the right package's entries, and a test with one package in the settings cannot answer it.

The end of the update-and-uninstall test shows the gap. It calls `CleanupForPackage(key)`, expects 1 and then expects `GetRelocationRecords()` to be empty. With one package recorded, a store that deletes only that package's records passes, and so does a store that wipes the whole dictionary. The second store would lose the record of every other moved shortcut, and later uninstalls would leave the moved copies behind.

With two packages the same call separates the two behaviours. I record an editor copy and a viewer copy, both in `Tools`, and clean up the editor. The result is still 1, but now the editor's list must be empty while the viewer's list still holds its one pair, and the viewer's file must still exist. A wiping store fails on the viewer's list. A repeated clean-up of the editor must give 0. Cleaning up the viewer then gives 1 and takes the emptied `Tools` folder with it.

Getting into that state through `HandleNewShortcuts` would work, but that call first decides whether a shortcut resembles the package. These cases would then depend on name matching, which is not what they are about. I prefer a small fixture helper, `Relocate`, that writes the moved copy and calls `AddRelocationRecord`. That is the state a successful move leaves behind, and it keeps each case short. The flow from installer to moved file stays with the tests that already cover it.

The second package belongs in the fixture next to `editor`, together with the four paths the two packages use. Members are initialised in the order of declaration and `Row` needs the manager and the source, so the new package has to come after both. The comment there speaks of staying above "this one", which stops being accurate with two packages, so I reword it to speak of the packages.

Replaying has the same shape as cleaning up. An update puts a shortcut back where the installer made it, and the store moves it over the recorded copy. I let both packages' shortcuts return with the content "new" while both moved copies hold "L". Replaying the editor should give 1, remove its returned file and leave "new" in its moved copy. The viewer's returned file must stay and its moved copy must still read "L". I also set the matching rule for both packages, so the case does not depend on how a replay treats a package without a rule. That the returned int counts the moved shortcuts is probably right, since the sibling operations answer counts too.

Dropping records takes a package key, a created path and optionally a record to keep. The declared contract ignores case for the first two. I give the editor two records and the viewer one with the same created path as the editor's first, so neither half of the pair is enough on its own to select a record. Dropping while naming the record itself as the exception must leave both editor records. Dropping with key and path in upper case must remove exactly one. Dropping is bookkeeping only, so the moved file has to survive it.

The pending list has a contract that the current ending of the asking test checks in one way: a deleted shortcut leaves the list when it is read. The declaration also says that entries which do not parse and entries for the program's own shortcut are removed. I store six entries: one without a bar, one with nothing before the bar, one for a missing file, one for the own shortcut, and one good entry for each package. Reading must return the two good pairs, and the stored setting must hold the same two records. I read the setting through `Pending()`, because it bypasses the store's clean-up and so proves that the setting was rewritten.

Claims need only a sharper version of an existing check. That test expects `IsClaimedByAnotherPackage` to be true for the second package, which a function that always returns true would also satisfy. I add that the package which has the shortcut pending is not blocked by its own entry, and that an upper-case spelling of the path is still claimed. `FindPendingRecords` gets the same treatment: the owner finds the stored record, the other package finds none.

`GetKnownPackageIds` combines three sources in a declared order: rules, then relocation records, then pending entries, each key once. I give the editor a rule and a record, the viewer a record and a pending entry, and a third package only a pending entry. Five entries must come out as three keys in that order. Each source contributes only one new key, so the expectation does not rest on the order inside a dictionary.

Shared folders also make free names matter. The existing case has `Editor.lnk` occupied and expects `Editor (2).lnk`, which a store that simply counts the files would also produce. If 2 and 4 are taken as well, the first gap is 3, while counting the three existing files would suggest another number. The declaration limits the numbers to 2 through 99, so I fill everything up to 98 and expect 99, then take 99 and expect the requested path back. That pins both ends of the range. The loop rewrites file 4, which does no harm.

Pruning is the last thing that can reach beyond one package. From an empty `Tools/Editors/Old` it should remove `Old` and `Editors` and stop at `Tools`, which still holds the viewer's shortcut. Two limits complete the case: an empty Programs folder is kept even when it is passed directly, and an empty folder below the common Programs folder is not touched.

Record keys are parsed in a table, and the tests above build them with `BuildRecordKey`. I add the reverse check to the same loop: for each entry that parses, building from the two parts must give the text again. For "k|a|b" the parts are "k" and "a|b", and joining them with a bar restores "k|a|b". The invalid texts have no parts, so they are skipped there.

I considered also testing a clean-up whose file deletion is refused, because the contract says such a record is kept. That depends on how the store reaches the shortcut remover, which still has to be checked, so I leave that out of this work. Everything else rests on the declared contracts and on behaviour the current cases already rely on. The production code needs no change, and the current expectations all stay as they are.

@@ -6,6 +6,9 @@
  * live in Settings, so tests set them there and the store reads them. Its return value counts the
  * shortcuts it moved or deleted. The snapshot must be taken before the files are created, or they
  * are not new.
+ * The entries of all packages lie side by side in the same settings. The tests of that side write
+ * the entries of several packages directly and call the store's single operations, since what they
+ * pin down is that an operation on one package leaves the entries and files of the others alone.
  */
 #include "ShortcutFixture.h"
 
@@ -27,6 +30,7 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class StartMenuShortcutsTest : public ShortcutFolders {
 protected:
@@ -37,6 +41,15 @@
         // The rule is kept under the package's storage key, so packages that share a name but not
         // a key have separate rules.
         Settings::SetDictionaryItem(Settings::K::StartMenuShortcutFolders, package.StorageKey(), folder);
+    }
+    // Puts a moved copy in place and records it for the package. This is the state a move leaves
+    // behind, without the matching of names that HandleNewShortcuts does first.
+    void Relocate(const Package& package, const fs::path& created, const fs::path& moved) {
+        Shortcut(moved);
+        Store().AddRelocationRecord(package.StorageKey(), created.string(), moved.string());
+    }
+    static std::string Record(const Package& package, const std::string& path) {
+        return StartMenuShortcutsStore::BuildRecordKey(package.StorageKey(), path);
     }
     std::vector<std::string> Pending() {
         // This reads the setting as it is stored, without the store's own clean-up, so a test can
@@ -64,8 +77,15 @@
     std::shared_ptr<ModelTest::FakeSource> source =
         std::make_shared<ModelTest::FakeSource>(*manager, "winget", "https://cdn.example/feed");
     // Row uses the manager and the source, and members are initialised in the order of
-    // declaration, so both must stay above this one.
+    // declaration, so both must stay above the packages.
     std::shared_ptr<Package> editor = Row("Contoso Editor", "Contoso.Editor");
+    std::shared_ptr<Package> viewer = Row("Sample Viewer", "Sample.Viewer");
+    // Where the installers of the two make their shortcuts, and where the rule "Tools" puts them:
+    // the moved copies share a folder.
+    fs::path editorCreated = programs / "Editor" / "Editor.lnk";
+    fs::path editorMoved = programs / "Tools" / "Editor.lnk";
+    fs::path viewerCreated = programs / "Viewer" / "Viewer.lnk";
+    fs::path viewerMoved = programs / "Tools" / "Viewer.lnk";
     std::unique_ptr<StartMenuShortcutsStore> store;
 };
 
@@ -158,6 +178,46 @@
     EXPECT_THAT(Store().GetRelocationRecords(), IsEmpty());
 }
 
+TEST_F(StartMenuShortcutsTest, CleaningUpOnePackageLeavesTheCopiesAndRecordsOfAnother) {
+    Relocate(*editor, editorCreated, editorMoved);
+    Relocate(*viewer, viewerCreated, viewerMoved);
+
+    EXPECT_EQ(Store().CleanupForPackage(editor->StorageKey()), 1);
+    EXPECT_FALSE(fs::exists(editorMoved));
+    EXPECT_TRUE(fs::exists(viewerMoved));
+    EXPECT_THAT(Store().GetRelocationsForPackage(editor->StorageKey()), IsEmpty());
+    EXPECT_THAT(Store().GetRelocationsForPackage(viewer->StorageKey()),
+                ElementsAre(Pair(viewerCreated.string(), viewerMoved.string())));
+
+    // Nothing is recorded for the editor any more, so a repeated clean-up has nothing to delete.
+    EXPECT_EQ(Store().CleanupForPackage(editor->StorageKey()), 0);
+    EXPECT_TRUE(fs::exists(viewerMoved));
+
+    // The shared folder goes with the last copy in it.
+    EXPECT_EQ(Store().CleanupForPackage(viewer->StorageKey()), 1);
+    EXPECT_FALSE(fs::exists(programs / "Tools"));
+    EXPECT_THAT(Store().GetRelocationRecords(), IsEmpty());
+}
+
+TEST_F(StartMenuShortcutsTest, ReplayingOnePackageLeavesTheReturnedShortcutOfAnother) {
+    SetRule(*editor, "Tools");
+    SetRule(*viewer, "Tools");
+    Relocate(*editor, editorCreated, editorMoved);
+    Relocate(*viewer, viewerCreated, viewerMoved);
+    // Both shortcuts are back where their installers make them, with other content than the moved
+    // copies, so the content tells which copy was replaced.
+    for (const auto& created : {editorCreated, viewerCreated}) {
+        Shortcut(created);
+        VkzTest::WriteFile(created, "new");
+    }
+
+    EXPECT_EQ(Store().ReplayRelocations(editor->StorageKey()), 1);
+    EXPECT_FALSE(fs::exists(editorCreated));
+    EXPECT_EQ(VkzTest::ReadFile(editorMoved), "new");
+    EXPECT_TRUE(fs::exists(viewerCreated));
+    EXPECT_EQ(VkzTest::ReadFile(viewerMoved), "L");
+}
+
 TEST_F(StartMenuShortcutsTest, AMovedShortcutTakesAFreeNameBesideAnExistingOne) {
     SetRule(*editor, "Tools");
     // This file was there before the package and no relocation points to it, so it belongs to
@@ -172,6 +232,28 @@
     EXPECT_TRUE(fs::exists(freeName));
     EXPECT_TRUE(Logged("A Start Menu shortcut already occupies " + occupied + ", using " + freeName + " instead"));
     EXPECT_THAT(Store().GetRelocationsForPackage(editor->StorageKey()), ElementsAre(Pair(created, freeName)));
+}
+
+TEST_F(StartMenuShortcutsTest, AFreeNameIsTheFirstGapUntilTheNumbersRunOut) {
+    const auto wanted = editorMoved.string();
+    const auto numbered = [this](int n) {
+        return (programs / "Tools" / ("Editor (" + std::to_string(n) + ").lnk")).string();
+    };
+    EXPECT_EQ(Store().GetFreeDestination(wanted), wanted);
+
+    // The gap at 3 is taken, not the number after the highest one.
+    Shortcut(wanted);
+    Shortcut(numbered(2));
+    Shortcut(numbered(4));
+    EXPECT_EQ(Store().GetFreeDestination(wanted), numbered(3));
+
+    // 99 is the last number tried. With that taken too, the wanted path comes back.
+    for (int n = 3; n <= 98; ++n) {
+        Shortcut(numbered(n));
+    }
+    EXPECT_EQ(Store().GetFreeDestination(wanted), numbered(99));
+    Shortcut(numbered(99));
+    EXPECT_EQ(Store().GetFreeDestination(wanted), wanted);
 }
 
 TEST_F(StartMenuShortcutsTest, SharedShortcutsAreNeverMovedButAreDeletedWhenMarked) {
@@ -238,6 +320,12 @@
     // other package's claim.
     Settings::SetDictionaryItem(Settings::K::StartMenuShortcutFolders, other->StorageKey(), std::string("Fab"));
     EXPECT_TRUE(Store().IsClaimedByAnotherPackage(other->StorageKey(), created));
+    // Letter case does not matter for the path, and a package's own entry is no claim against it.
+    const auto shouted = Lumapak::Core::Text::ToUpperInvariant(created);
+    EXPECT_TRUE(Store().IsClaimedByAnotherPackage(other->StorageKey(), shouted));
+    EXPECT_FALSE(Store().IsClaimedByAnotherPackage(editor->StorageKey(), created));
+    EXPECT_THAT(Store().FindPendingRecords(editor->StorageKey(), shouted), ElementsAre(record));
+    EXPECT_THAT(Store().FindPendingRecords(other->StorageKey(), created), IsEmpty());
     EXPECT_EQ(Store().HandleNewShortcuts(*other, before), 0);
     EXPECT_TRUE(fs::exists(created));
 
@@ -246,6 +334,22 @@
     EXPECT_THAT(Store().GetPendingShortcuts(), IsEmpty());
     // Reading through the store also rewrote the setting, not just the returned list.
     EXPECT_THAT(Pending(), IsEmpty());
+}
+
+TEST_F(StartMenuShortcutsTest, ReadingThePendingListDropsTheEntriesThatCannotBeAskedAbout) {
+    const auto editorShortcut = Shortcut(editorCreated);
+    const auto viewerShortcut = Shortcut(viewerCreated);
+    const auto own = Shortcut(programs / "Lumapak.lnk");
+    const auto missing = (programs / "Editor" / "Gone.lnk").string();
+    // The bad entries stand before and between the good ones, so stopping at the first of them
+    // would lose a good one.
+    Settings::SetList(StartMenuShortcutsStore::PendingShortcuts,
+                      {"no bar", Record(*editor, editorShortcut), Record(*editor, missing), Record(*editor, own),
+                       "|" + viewerShortcut, Record(*viewer, viewerShortcut)});
+
+    EXPECT_THAT(Store().GetPendingShortcuts(), ElementsAre(Pair(editor->StorageKey(), editorShortcut),
+                                                           Pair(viewer->StorageKey(), viewerShortcut)));
+    EXPECT_THAT(Pending(), ElementsAre(Record(*editor, editorShortcut), Record(*viewer, viewerShortcut)));
 }
 
 TEST_F(StartMenuShortcutsTest, WithoutARuleOrAskingOnlyMarkedShortcutsAreTouched) {
@@ -270,6 +374,62 @@
     EXPECT_EQ(Store().HandleNewShortcuts(*editor, before), 1);
     EXPECT_FALSE(fs::exists(programs / "Contoso"));
     EXPECT_TRUE(fs::exists(programs));
+}
+
+TEST_F(StartMenuShortcutsTest, DroppingARecordNeedsBothItsPackageAndItsPath) {
+    const std::string key = editor->StorageKey();
+    const auto created = editorCreated.string();
+    const auto helpCreated = programs / "Editor" / "Help.lnk";
+    const auto helpMoved = programs / "Tools" / "Help.lnk";
+    Relocate(*editor, editorCreated, editorMoved);
+    Relocate(*editor, helpCreated, helpMoved);
+    // The viewer's record has the same created path, so only the key tells the two apart.
+    Relocate(*viewer, editorCreated, viewerMoved);
+
+    // The record named as the exception stays, though key and path fit it.
+    Store().DropRelocationRecords(key, created, Record(*editor, created));
+    EXPECT_THAT(Store().GetRelocationsForPackage(key),
+                UnorderedElementsAre(Pair(created, editorMoved.string()),
+                                     Pair(helpCreated.string(), helpMoved.string())));
+
+    Store().DropRelocationRecords(Lumapak::Core::Text::ToUpperInvariant(key),
+                                  Lumapak::Core::Text::ToUpperInvariant(created));
+    EXPECT_THAT(Store().GetRelocationsForPackage(key), ElementsAre(Pair(helpCreated.string(), helpMoved.string())));
+    EXPECT_THAT(Store().GetRelocationsForPackage(viewer->StorageKey()),
+                ElementsAre(Pair(created, viewerMoved.string())));
+    // Only the record is gone, not the file it told of.
+    EXPECT_TRUE(fs::exists(editorMoved));
+}
+
+TEST_F(StartMenuShortcutsTest, KnownPackagesAreListedOnceWhereverTheyHaveEntries) {
+    const auto reader = Row("Sample Reader", "Sample.Reader");
+    SetRule(*editor, "Tools");
+    Relocate(*editor, editorCreated, editorMoved);
+    Relocate(*viewer, viewerCreated, viewerMoved);
+    Settings::SetList(StartMenuShortcutsStore::PendingShortcuts,
+                      {Record(*viewer, Shortcut(viewerCreated)), Record(*reader, Shortcut(programs / "Reader.lnk"))});
+    // Rules come first, then relocation records, then pending entries.
+    EXPECT_THAT(Store().GetKnownPackageIds(),
+                ElementsAre(editor->StorageKey(), viewer->StorageKey(), reader->StorageKey()));
+}
+
+TEST_F(StartMenuShortcutsTest, PruningStopsAtAFolderInUseAndStaysBelowTheUserPrograms) {
+    Shortcut(viewerMoved);
+    const auto deepest = programs / "Tools" / "Editors" / "Old";
+    fs::create_directories(deepest);
+    Store().PruneEmptyDirectories(deepest.string());
+    EXPECT_FALSE(fs::exists(programs / "Tools" / "Editors"));
+    EXPECT_TRUE(fs::exists(viewerMoved));
+
+    // Even when it is empty and asked for by name, the Programs folder stays.
+    fs::remove_all(programs / "Tools");
+    Store().PruneEmptyDirectories(programs.string());
+    EXPECT_TRUE(fs::exists(programs));
+
+    const auto shared = commonPrograms / "Tools";
+    fs::create_directories(shared);
+    Store().PruneEmptyDirectories(shared.string());
+    EXPECT_TRUE(fs::exists(shared));
 }
 
 TEST_F(StartMenuShortcutsTest, AnUnknownSnapshotHandlesNothing) {
@@ -299,6 +459,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StartMenuShortcutsStore::ParseRecordKey(c.text), c.parsed);
+        // What parses is also what the two parts are built into.
+        if (c.parsed) {
+            EXPECT_EQ(StartMenuShortcutsStore::BuildRecordKey(c.parsed->first, c.parsed->second), c.text);
+        }
     }
 }
 
